A bookmark source path may be a folder of backups, but the browser's profile folder itself does not work. Such a path is kept as it is, so no bookmark file is found. Let a profile folder stand for its bookmark database or, without one, for the newest backup kept in the profile. Its change date should follow that same file. Folders that directly hold backups must behave as before.

`fileFor` turns a source path into the file that is meant. A path that is no folder is returned unchanged, and a folder is replaced by what `newestBookmarkBackup` finds directly inside it. A profile folder normally has no backups at its top level: it holds `places.sqlite`, and its backups sit one level down in `bookmarkbackups`. So `newestBookmarkBackup` answers none, and `value_or(path)` hands back the folder itself. That path does not end in `.sqlite`, so `isDatabase` is false for it and the reader probably tries to read a directory as a backup file, which cannot give bookmarks.

The remedy belongs in `fileFor`, because `changeDateOf` calls it too, and its comment says that it dates the same file that `readFirefox` opens. If I resolved the profile only in the reader, the date would still be that of the folder. A folder's date moves when names in it come and go, not when rows are written to a database in it, so a run that compares dates could miss new bookmarks. With the rule in `fileFor`, `changeDateOfDatabase` gets the database's path and also counts what SQLite keeps beside it.

The order of the look-ups matters. Backups directly in the folder come first, so a path that works today keeps its result. Next comes `places.sqlite`, provided that `fileInfo` says it is a regular file, and only then the newest backup in `bookmarkbackups`. The database goes before those backups because they are daily copies, meant for profiles without a database. If none of these is found, the folder's own path is still returned, so an unrelated folder goes on as it does now.

Take `/home/u/profile`, which holds `places.sqlite` and a `bookmarkbackups` folder. Today `fileFor` returns `/home/u/profile`; with the new rule it returns `/home/u/profile/places.sqlite`, for which `isDatabase` is true. If the database is missing and `bookmarkbackups` holds only `bookmarks-2026-11-21_21_HASH.jsonlz4`, the result is that file's path inside `bookmarkbackups`. A path such as `/home/u/profile/bookmarkbackups` gives its newest backup both before and after. A trailing slash on the folder only doubles a separator, which does no harm.

`changeDateOf` is not told the indexer, so a profile folder given to another indexer is now dated by the database as well. That is probably harmless, since readers that accept only a database file should refuse a folder as before. `filesReadFor` still lists the folder's own path, as it does for a backup folder; whether its caller needs the inner file named as well has to be checked. Tests should pin down a profile with a database, one with backups only, one with both, a folder with backups at its top level and an empty folder. For the profile with a database, a newer write-ahead log should also move the change date.

@@ -2,12 +2,13 @@
  * Maps indexer names to functions that read browser entries. Database sources are copied privately
  * first and opened from the copy, while other sources are read whole into memory and parsed.
  * Firefox and Flock bookmarks choose between the two by the path's .sqlite suffix. A Firefox path
- * that is a folder stands for its newest backup, and the same rule decides whose change date
- * counts.
+ * that is a folder stands for its newest backup or, when it is a profile, for the database or the
+ * newest backup in it, and the same rule decides whose change date counts.
  */
 #include "tool/EntryReaders.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,11 +33,24 @@
 // 128 shifted left by 20: 128 MiB.
 constexpr std::size_t kMaxFileBytes = std::size_t{128} << 20;  // of one that is read whole
 
-// A folder of backups stands for the newest of them.
+// The file with the bookmarks of a profile: its database or, where there is none, the newest of the
+// backups that the browser keeps in a folder of their own. None when the folder is no profile.
+std::optional<std::string> fileInProfile(const std::string& folder) {
+    std::string database = folder + "/places.sqlite";
+    const auto info = fileInfo(database);
+    if (info && info->isRegular) return database;
+
+    const std::string backups = folder + "/bookmarkbackups";
+    if (!isFolder(backups)) return std::nullopt;
+    return newestBookmarkBackup(backups);
+}
+
+// A folder of backups stands for the newest of them, and a profile for the file with its bookmarks.
 std::string fileFor(const std::string& path) {
     if (!isFolder(path)) return path;
-    // With no backup found, the folder's own path is kept.
-    return newestBookmarkBackup(path).value_or(path);
+    if (const auto backup = newestBookmarkBackup(path)) return *backup;
+    // With neither a backup nor a profile found, the folder's own path is kept.
+    return fileInProfile(path).value_or(path);
 }
 
 bool isDatabase(std::string_view path) { return path.ends_with(".sqlite"); }
@@ -99,7 +113,8 @@
     return nullptr;
 }
 
-// A backup folder is dated by its newest backup, the same file that readFirefox would open.
+// A backup folder is dated by its newest backup and a profile by its database or newest backup, the
+// same file that readFirefox would open.
 Date changeDateOf(const std::string& path) { return changeDateOfDatabase(fileFor(path)); }
 
 std::vector<std::string> filesReadFor(const std::string& path) {
